When the launcher cannot switch to the runtime folder, load libcef.dll or the host library, or find RunProcess, it leaves no record of which step failed. A path component that does not fit is dropped just as silently. Each of these failures should leave a log line naming the path involved, with the system error code where a system call failed. Exit codes and the order of steps should stay as they are.

The start-up sequence in wWinMain depends on a chain of calls, and most of their failures disappear. The results of SetCurrentDirectoryW and SetDllDirectoryW are ignored. One condition covers both a runtimePath that is too long and a libcef.dll that does not load, and either case ends in a bare return 0. A missing RunProcess export also returns 0. If the host library does not load, the whole block is skipped and control goes on to the reporter's exit step. From outside, all of these look like a browser that never appears.

Two kinds of failure need different messages. A failed system call has a last error, so I want one small helper, LogCallFailure, that takes the call's name and its path. It has to store GetLastError in a local first, because the logger may make system calls of its own and overwrite the code. A component that does not fit has no last error, since AppendComponent does its own length check. I report that inside AppendComponent, where both the folder and the rejected part are at hand, so the call sites can keep their plain return 0. Any other caller of AppendComponent then gets the same line when its path is too long, which is useful there too.

Suppose runtimeFolder is /opt/app\chrome_109 and that folder does not exist. Today SetCurrentDirectoryW fails unnoticed, LoadLibraryW returns null and wWinMain returns 0 without a word about either. With the change, the log gets a line for SetCurrentDirectoryW with the folder, then a line for LoadLibraryW with /opt/app\chrome_109\libcef.dll and code 126, which is ERROR_MOD_NOT_FOUND. The return value is still 0. For the length check, a folder of 250 units plus a separator plus the 10 units of libcef.dll makes 261, which is not below MAX_PATH (260). AppendComponent still returns false and leaves the path untouched, but now it logs the folder and the part first.

I keep the control flow as it is. A failed SetCurrentDirectoryW or SetDllDirectoryW does not stop the launch, because libcef.dll is loaded by its full path and may still load. A host library that fails to load still falls through to the reporter's exit step. I also considered returning a non-zero code on failure, but whatever starts this program may rely on 0, so that would be a separate decision. The condition around libcef.dll has to be split in two; otherwise an overlong path would also be reported as a failed LoadLibraryW, with a stale error code.

A test should pin down that a missing libcef.dll gives a line with its path and 126, and that a host without RunProcess gives a line with the host path and 127, ERROR_PROC_NOT_FOUND. It should also check that an overlong component is logged while the path stays unchanged. A successful launch should produce none of these lines.

@@ -22,12 +22,23 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Appends one path component with a backslash between, within MAX_PATH units.
+// Logs a failed system call with its path and the last error, which is read
+// first because the logger's own calls may change it.
+void LogCallFailure(LPCWSTR call, LPCWSTR path) {
+  const DWORD error = GetLastError();
+  CxLogger::Instance()->Log(u"", u"%s 失败, 错误码 %u: %s", call, error, path);
+}
+
+// Appends one path component with a backslash between, within MAX_PATH units;
+// a component that does not fit is logged and leaves the path as it was.
 bool AppendComponent(WCHAR* path, LPCWSTR part) {
   int n = lstrlenW(path);
   const int add = lstrlenW(part);
   const bool sep = n > 0 && path[n - 1] != u'\\' && path[n - 1] != u'/';
-  if (n + (sep ? 1 : 0) + add >= MAX_PATH) return false;
+  if (n + (sep ? 1 : 0) + add >= MAX_PATH) {
+    CxLogger::Instance()->Log(u"", u"路径过长, 无法在 %s 后追加 %s", path, part);
+    return false;
+  }
   if (sep) path[n++] = u'\\';
   for (int i = 0; i < add; ++i) path[n++] = part[i];
   path[n] = 0;
@@ -96,12 +107,17 @@
   WCHAR runtimeFolder[MAX_PATH];
   LauncherFolder(runtimeFolder);
   if (!AppendComponent(runtimeFolder, runtimeFolderName)) return 0;
-  SetCurrentDirectoryW(runtimeFolder);
-  SetDllDirectoryW(runtimeFolder);
+  // Neither failure is final: the libraries below are loaded by full path.
+  if (!SetCurrentDirectoryW(runtimeFolder)) LogCallFailure(u"SetCurrentDirectoryW", runtimeFolder);
+  if (!SetDllDirectoryW(runtimeFolder)) LogCallFailure(u"SetDllDirectoryW", runtimeFolder);
 
   WCHAR runtimePath[MAX_PATH];
   CopyPath(runtimePath, runtimeFolder);
-  if (!AppendComponent(runtimePath, u"libcef.dll") || !LoadLibraryW(runtimePath)) return 0;
+  if (!AppendComponent(runtimePath, u"libcef.dll")) return 0;
+  if (!LoadLibraryW(runtimePath)) {
+    LogCallFailure(u"LoadLibraryW", runtimePath);
+    return 0;
+  }
 
   WCHAR hostPath[MAX_PATH];
   CopyPath(hostPath, runtimeFolder);
@@ -109,8 +125,13 @@
   if (!AppendComponent(hostPath, hostName)) return 0;
   if (HMODULE host = LoadLibraryW(hostPath)) {
     auto run = Export<RunProcessFn>(host, "RunProcess");
-    if (!run) return 0;
+    if (!run) {
+      LogCallFailure(u"GetProcAddress(RunProcess)", hostPath);
+      return 0;
+    }
     run(instance, commandLine, SW_SHOW);
+  } else {
+    LogCallFailure(u"LoadLibraryW", hostPath);
   }
 
   if (HMODULE reporter = GetModuleHandleW(kReporterName)) {
